Whenever the pending vouchers are loaded again, by a refresh or by a CAE run, the tree opens all the books and loses the current voucher. A user who closes the books that are of no interest has to close them again each time and find the voucher again in a long list. The tree should keep the closed books closed and return to the voucher that was current, if it is still in the list. A book that the user has not closed should still appear open. Returning to a voucher must not open a closed book.

The pending tree has two places that decide which books are open after the list is loaded again. In `ConfigurarGrillas`, the `modelReset` signal of `agrupado_` is connected to `QTreeView::expandAll`, and `actActualizarExecute` calls `expandAll` once more after `dm_.AbrirPendientes()`. Neither place looks at what the user had closed, so a load always ends with all the books open.

The current voucher goes the same way. When a model is reset, a Qt view drops its expanded indexes and its selection model drops the current index. The present handler for that signal only expands, so nothing brings the current cell back. The tree then probably starts again from the top, which hurts most with a long list.

This is not limited to the refresh action. The comment in `ActObtenerCAEExecute` says that the data module reloads the pending list after a run, also after an error. That is when the user wants to return to the rejected voucher under review. A remedy inside `actActualizarExecute` alone would miss that path, so the work belongs where the signals of the grouped model are handled.

Saving a snapshot just before the reset is the first idea, but it is fragile. By the time `agrupado_` announces its own reset, the table below it has probably been replaced already, so the row behind the current index can no longer be trusted. A reload may also pass through an empty table, and a second snapshot taken there would overwrite the good one. I prefer to record the user's arrangement as it happens and to read it back after each reset.

The record needs somewhere to live. It consists of a set of closed books, the identity of one voucher and some signal handlers, and nothing outside the tree needs it. A small `QObject` in the anonymous namespace, with the tree as its parent, holds all of it and leaves the window's class as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and is only the context object for lambdas. I call it `ArregloPendientes`.

Closed books are kept by book number as text, not by model index, because indexes do not survive a reset. The `collapsed` signal puts the book in the set and `expanded` takes it out. The number comes from the first voucher of the group, through `filaOrigen` and the `talonario` field, because the group row itself carries a title and not the bare number. A book that leaves the list stays in the set, so it comes back closed if it returns while the window exists.

The voucher is identified by `T_Comp` and `N_Comp`, together with its book and the column of the cell. `currentChanged` updates this record. An invalid index is ignored, since it means that the tree has no current cell and not that the user chose another one. A group row does clear the record, because the user has then moved off the voucher, and jumping back to it after a refresh would be wrong.

After a reset, `Reponer` calls `expandAll` first and then collapses the books of the set. That way a book that the user never closed opens as it does today. It walks over a copy of the set, because the `expanded` handler removes entries and the result should not depend on which signals Qt emits while it expands everything. Each `collapse` puts its own book in the set again, which changes nothing.

The order of the two steps matters. `QTreeView` scrolls to a new current cell, and that scrolling expands the parent of the cell if it is closed. Restoring a voucher inside a closed book would therefore open the book that the user closed. So `ReponerActual` returns early when the voucher's book is in the set. The voucher stays recorded, and a later load can return to it once the book is open again.

Take books 3 and 5, with book 3 closed and voucher "A000100000012" of book 5 as the current cell. With the present lines, a refresh opens 3 and 5 and leaves no current voucher. With the new ones, `Reponer` opens both, collapses 3, looks through the rows of book 5 and makes "A000100000012" current again in the same column. If a CAE run has authorized that voucher and it has left the list, the search ends without a match and the tree simply has no restored cell.

For a second case, the user closes book 5 while the same voucher is current in it. The present lines open book 5 on a refresh. The new ones leave it closed, and `cerrados_.contains(libro_)` stops the search before `setCurrentIndex` can open it. If book 8 turns up for the first time in that reload, it is not in the set and appears open.

The `rowsInserted` handler has to move along with the rest, since a list read in parts can bring new groups after the first reset. It keeps its rule that only rows without a valid parent are groups, and it now asks the set before it expands one. Vouchers inserted into a group that exists still leave that group as it is. The explicit `expandAll` in `actActualizarExecute` has to go, otherwise it would undo the restoration just after it happened.

The search for the voucher costs one pass over the rows of a single book, because groups with another number are skipped after reading one value. It does not run at all when no voucher is recorded. I think that is acceptable next to loading the list itself. The helper must be created after `arbol->setModel(agrupado_)`, because it connects to the selection model that `setModel` installs. That also makes its `modelReset` handler run after the view's own reset, as the present connection relies on too.

A test should close one of two books, make a voucher of the other current, run `actActualizarExecute`, and check that the first book is still closed and that the current cell leads to the same type and number. A second one should make a voucher current, close its own book, refresh and check that the book stays closed. It is also worth checking that a voucher gone from the list leaves no other voucher restored in its place, and that without any closed book the tree opens completely, as it does now.

@@ -5,7 +5,8 @@
  * reading the pending list and queues any authorization asked for on the command line. Actions
  * pass through actLstExecute, which holds them back during a run and commits pending edits. Runs
  * report through callbacks of dm_ that ProgresoEnCurso installs and removes, and changes in the
- * two models lead to ActualizarTotales.
+ * two models lead to ActualizarTotales. ArregloPendientes keeps the books that the user closed and
+ * the current voucher of the pending tree when its list is loaded again.
  */
 #include "ui/frmFacturaElectronicaAR.h"
 
@@ -45,6 +46,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -132,6 +134,96 @@
         // selected row.
         opcion->palette.setColor(QPalette::HighlightedText, enlace);
     }
+};
+
+// What the user arranged in the pending tree, put back each time the list is loaded again: the
+// books left closed and the current voucher. Made once the tree has its model; the tree owns it.
+class ArregloPendientes : public QObject {
+public:
+    ArregloPendientes(QTreeView& arbol, const ModeloAgrupado& agrupado, const infra::ModeloDatos& tabla)
+        : QObject(&arbol), arbol_(arbol), agrupado_(agrupado), tabla_(tabla)
+    {
+        connect(&arbol_, &QTreeView::collapsed, this,
+                [this](const QModelIndex& grupo) { cerrados_.insert(Libro(grupo)); });
+        connect(&arbol_, &QTreeView::expanded, this,
+                [this](const QModelIndex& grupo) { cerrados_.remove(Libro(grupo)); });
+        connect(arbol_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& actual) { Recordar(actual); });
+        connect(&agrupado_, &QAbstractItemModel::modelReset, this, [this] { Reponer(); });
+        connect(&agrupado_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& padre, int desde, int hasta) {
+                    // Without a valid parent the new rows are groups: inserting 2 to 3 expands
+                    // groups 2 and 3. Vouchers added to a group that already exists leave it open
+                    // or closed as the user has it.
+                    if (!padre.isValid())
+                        for (int g = desde; g <= hasta; ++g)
+                            if (!cerrados_.contains(Libro(agrupado_.index(g, 0))))
+                                arbol_.expand(agrupado_.index(g, 0));
+                });
+    }
+
+private:
+    // The book number of a group, read from its first voucher: the group row only has a title.
+    QString Libro(const QModelIndex& grupo) const
+    {
+        const int fila = agrupado_.filaOrigen(agrupado_.index(0, 0, grupo));
+        return fila < 0 ? QString() : tabla_.valor(fila, QStringLiteral("talonario")).toString();
+    }
+
+    void Recordar(const QModelIndex& actual)
+    {
+        // A tree left without a current cell is not a choice of the user.
+        if (!actual.isValid())
+            return;
+        // On a group row there is no voucher to go back to.
+        numero_.clear();
+        const int fila = agrupado_.filaOrigen(actual);
+        if (fila < 0)
+            return;
+        libro_ = Libro(actual.parent());
+        tipo_ = tabla_.valor(fila, QStringLiteral("T_Comp")).toString();
+        numero_ = tabla_.valor(fila, QStringLiteral("N_Comp")).toString();
+        columna_ = actual.column();
+    }
+
+    void Reponer()
+    {
+        // A copy, because a book that expands is taken out of the set.
+        const QSet<QString> cerrados = cerrados_;
+        arbol_.expandAll();
+        for (int g = 0; g < agrupado_.grupos(); ++g)
+            if (cerrados.contains(Libro(agrupado_.index(g, 0))))
+                arbol_.collapse(agrupado_.index(g, 0));
+        ReponerActual();
+    }
+
+    void ReponerActual()
+    {
+        // The tree scrolls to its current cell and would open a closed book to show it.
+        if (numero_.isEmpty() || cerrados_.contains(libro_))
+            return;
+        for (int g = 0; g < agrupado_.grupos(); ++g) {
+            const QModelIndex grupo = agrupado_.index(g, 0);
+            if (Libro(grupo) != libro_)
+                continue;
+            for (int i = 0; i < agrupado_.rowCount(grupo); ++i) {
+                const QModelIndex celda = agrupado_.index(i, columna_, grupo);
+                const int fila = agrupado_.filaOrigen(celda);
+                if (tabla_.valor(fila, QStringLiteral("N_Comp")).toString() == numero_ &&
+                    tabla_.valor(fila, QStringLiteral("T_Comp")).toString() == tipo_) {
+                    arbol_.setCurrentIndex(celda);
+                    return;
+                }
+            }
+        }
+    }
+
+    QTreeView& arbol_;
+    const ModeloAgrupado& agrupado_;
+    const infra::ModeloDatos& tabla_;
+    QSet<QString> cerrados_;
+    QString libro_, tipo_, numero_;  // the current voucher; no number: none
+    int columna_ = 0;
 };
 
 // A push button that shows an action and triggers it (through the action list).
@@ -354,17 +446,9 @@
     // The delegate applies to this column alone and belongs to the tree, which destroys it.
     arbol->setItemDelegateForColumn(consulta, new DelegadoEnlace(arbol));
     connect(arbol, &QTreeView::clicked, this, &TfrmFacturaElectronicaAR::AlHacerClicPendiente);
-    // Every book starts expanded, also one whose first voucher comes in a later part of the list.
-    connect(agrupado_, &QAbstractItemModel::modelReset, arbol, &QTreeView::expandAll);
-    connect(agrupado_, &QAbstractItemModel::rowsInserted, arbol,
-            [this, arbol](const QModelIndex& padre, int desde, int hasta) {
-                // Without a valid parent the new rows are groups: inserting 2 to 3 expands groups
-                // 2 and 3. Vouchers added to a group that already exists leave it open or closed
-                // as the user has it.
-                if (!padre.isValid())
-                    for (int g = desde; g <= hasta; ++g)
-                        arbol->expand(agrupado_->index(g, 0));
-            });
+    // Every book starts expanded, also one whose first voucher comes in a later part of the list,
+    // unless the user closed it before.
+    new ArregloPendientes(*arbol, *agrupado_, pendientes);
 
     store::ModeloProcesados& procesados = dm_.dxMDProcesados();
     QTableView* tabla = ui_->cxGrid1;
@@ -657,9 +741,9 @@
 void TfrmFacturaElectronicaAR::actActualizarExecute()
 {
     TfrmAncestroConsultas::actActualizarExecute();
-    // An explicit refresh reads the list in one call, unlike the first load in FormShow.
+    // An explicit refresh reads the list in one call, unlike the first load in FormShow. The tree
+    // is not expanded here: ArregloPendientes has put it back as the user had it.
     dm_.AbrirPendientes();
-    ui_->cxGPendientes->expandAll();
 }
 
 void TfrmFacturaElectronicaAR::ActObtenerCAEExecute()
@@ -677,7 +761,8 @@
         // exception goes on to the caller.
         ProgresoEnCurso progreso(dm_, this);
         int rechazados = 0;
-        // The data module reloads the pending list afterwards, also after an error.
+        // The data module reloads the pending list afterwards, also after an error; the tree keeps
+        // its closed books and, if it is still pending, its current voucher.
         dm_.ObtenerCAE(destinos.EmitirComprobantes(), rechazados, destinos.Destinos());
     }
     MostrarResumen();
